When a scene load asks for the transition while the transition screen is still being instantiated, the load runs uncovered, so the player sees a bare scene change early in the session. A Single load asked for in that window should wait for the screen and then run behind it. If no usable screen arrives, it should run directly, so that it is never stranded. Loads must still start in the order they were asked for: any further request sends the waiting one off at once, uncovered. A waiting load is logged again when it starts, and Reset drops it.

Start asks for the screen with InstantiateAsync and fills _loadedTransition only in the completion callback. Between those two moments the slot is empty although the screen is on its way. LoadSceneAsync looks only at the slot and the transition flag, so it cannot tell a screen that is coming from one that was never configured. In both cases the condition fails and the load takes the direct path.

Take a call with the name "Menu", mode Single, activteOnLoad false and transition true, made while the template is being instantiated. Under the present lines _loadedTransition.Get() returns null, so "Menu" loads directly and uncovered. If the same call comes after the callback, it takes the screen's path. The caller passes identical arguments and gets a different result depending on timing that it does not control.

The missing piece is knowledge that an instantiation is pending, together with somewhere to keep the request. I keep both in file-local static state, which matches how the manager already holds its current scene and its screen. The header can stay as it is, because neither value is of any use to callers.

With that state, the "Menu" call stores its name and activation flag and returns. When the instance arrives, the callback fills the slot, switches the object off, clears the wait and calls LoadSceneAsync again with Single and transition true. The slot is filled by then, so the load goes to screen->Load. The screen is switched on just before Load, in the same way as for a load that is asked for later.

The wait has to end for every outcome of the callback, not only the good one. At present the callback returns early when the component is gone or the instance is null, and does nothing when the instance has no SceneTransition. I fold these cases into one transition pointer that is null in all of them, so control always reaches the code that ends the wait. The held load is then asked for again with the slot still empty and no wait pending, and it runs directly. This relies on the handle also completing after a failed instantiation, which the existing null test suggests and which is worth confirming.

Only Single loads are held. The screen loads its scene with LoadSceneMode::Single, and the call to screen->Load passes no mode. An additive request held in this window would therefore replace the loaded scenes, whereas today it is added beside them. Additive requests keep going directly while the screen is pending, and so do requests with transition false.

Holding one request creates an ordering problem for the next. Suppose "Menu" is held and an additive "Hud" follows. If "Hud" started at once and "Menu" started later, the Single load would unload "Hud". Today "Menu" starts first and "Hud" is added to it. To keep that order, LoadSceneAsync begins by taking any held load and sending it off with transition false, and only then handles the new request. "Menu" loses its cover in that case, but it has none today either.

I considered a queue that is replayed when the screen arrives, but the screen handles one change at a time and a later Load replaces the one in progress. Replaying two requests through it would leave the first unreported, and mixing covered and direct replays would bring the ordering problem back. With a single slot, two covered requests "Menu" and "Level" give a direct "Menu" followed by a held "Level", and both are still started.

The nested call cannot loop. TakeHeldLoad empties the slot before the load is handed over, and transition false rules out holding it again. Scene operations are carried out on the frame loop, so the direct path should not raise an event inside the call, and a listener should not fill the slot halfway through.

A plain boolean for the pending state would be fragile. An instance requested before a Reset could arrive while a newer Start is waiting, and it would end the wait of that newer screen. Each Start therefore takes its own number, and the callback ends the wait only if that number is still the awaited one. Reset sets the awaited number to 0 and empties the held slot, but leaves the counter running so that an old number cannot match again.

The order inside Start matters as well. OnCompleted runs its callback at once when the handle is already done, so the wait has to be marked before the callback is passed in. I also obtain the handle first and mark the wait afterwards. If InstantiateAsync throws, no wait is left behind that would hold later loads with nothing to release them.

Callers notice a few things. A covered Single load in this window starts later, so its event comes later too, and its parameters are logged once when it is asked for and once more when it starts. If it is sent off early by another request, the second line shows transition False, which says how it really ran. Once the slot is filled, or when no instantiation was ever started, nothing is held and the choice of path is the same as before.

A test should ask for a covered Single load after Start but before the instance completes, and check that no scene operation starts until the screen arrives and that the load is then reported once. Further cases should cover a template without a SceneTransition, an additive request following a held one with the order of both loads checked, and a Reset during the wait followed by the late arrival of the old instance. The last case should show that the late callback starts no load.

@@ -1,8 +1,10 @@
 /*
  * Loads scenes by name, either behind a transition screen or directly, with the current scene and
  * the screen held in static state. Start fills the screen's slot once its template is
- * instantiated, and LoadSceneAsync picks the path by that slot and the caller's flag. On the
- * direct path LoadAndActivate does the load here; on the other the screen runs it and calls back.
+ * instantiated, and LoadSceneAsync picks the path by that slot and the caller's flag. A Single
+ * load that wants the screen while it is still being instantiated is held until that has ended,
+ * or until another load is asked for. On the direct path LoadAndActivate does the load here; on
+ * the other the screen runs it and calls back.
  * Both paths end in Loaded or Failed, which raise the events.
  */
 #include "app/scenes/LoadSceneManager.h"
@@ -14,7 +16,36 @@
 #include "engine/core/Log.h"
 #include "engine/task/TaskDelay.h"
 
+#include <optional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// A load asked for behind the screen while the screen was still being instantiated. Its mode is
+// not kept, since only Single loads are held.
+struct HeldLoad {
+    std::string name;
+    bool activateOnLoad = false;
+};
+
+// One slot is enough: any later request sends the held load off before it is handled itself.
+std::optional<HeldLoad> _heldLoad;
+
+// The instantiation of the screen that loads wait for, 0 when there is none. Every Start takes a
+// number of its own, so an instance from before a Reset or a newer Start cannot end the wait for
+// another one.
+int _lastScreenRequest = 0;
+int _awaitedScreenRequest = 0;
+
+// Empties the slot before the load is handed over, so that asking for it again does not find it
+// still held.
+std::optional<HeldLoad> TakeHeldLoad() {
+    return std::exchange(_heldLoad, std::nullopt);
+}
+
+} // namespace
 
 void LoadSceneManager::Start() {
     if (!_transition.RuntimeKeyIsValid()) {
@@ -23,25 +54,51 @@
     // The instance may arrive after this component is gone, so the callback holds a reference it
     // can test instead of a bare pointer.
     engine::Ref<LoadSceneManager> self(this);
-    _transition.InstantiateAsync(GetGameObject())->OnCompleted([self](engine::InstanceHandle& handle) {
-        engine::GameObject* instance = handle.Result();
-        if (!self || instance == nullptr) {
-            return; // later loads run without a transition
-        }
-        if (auto* transition = instance->GetComponent<SceneTransition>()) {
+    const engine::InstanceHandlePtr handle = _transition.InstantiateAsync(GetGameObject());
+    // The wait is marked before the callback is passed on, because the callback runs at once when
+    // the handle is already done.
+    const int request = ++_lastScreenRequest;
+    _awaitedScreenRequest = request;
+    handle->OnCompleted([self, request](engine::InstanceHandle& completed) {
+        engine::GameObject* instance = completed.Result();
+        // Null when there is no usable screen; later loads then run without a transition.
+        SceneTransition* transition =
+            self && instance != nullptr ? instance->GetComponent<SceneTransition>() : nullptr;
+        if (transition != nullptr) {
             _loadedTransition = engine::Ref<SceneTransition>(transition);
             // The screen waits switched off until a load needs it.
             instance->SetActive(false);
+        }
+        // Every outcome ends the wait, so a held load is not stranded when no screen came.
+        if (_awaitedScreenRequest != request) {
+            return;
+        }
+        _awaitedScreenRequest = 0;
+        if (const std::optional<HeldLoad> held = TakeHeldLoad()) {
+            // Asked for again as it was: behind the screen when there is one now, else directly.
+            LoadSceneAsync(held->name, engine::LoadSceneMode::Single, held->activateOnLoad, true);
         }
     });
 }
 
 void LoadSceneManager::LoadSceneAsync(const std::string& name, engine::LoadSceneMode mode, bool activteOnLoad,
                                       bool transition) {
+    // Loads start in the order they were asked for, so one that is still held goes first, without
+    // the screen. Started after this one, it would unload the scene that this one brings.
+    if (const std::optional<HeldLoad> earlier = TakeHeldLoad()) {
+        LoadSceneAsync(earlier->name, engine::LoadSceneMode::Single, earlier->activateOnLoad, false);
+    }
     const char* modeName = mode == engine::LoadSceneMode::Single ? "Single" : "Additive";
     engine::Log::Info(std::string(TAG) + " LoadSceneAsync with params \n name :" + name + " ,  mode : " + modeName +
                       " ,activteOnLoad : " + (activteOnLoad ? "True" : "False") +
                       " , transition : " + (transition ? "True" : "False") + " ");
+    // The screen is on its way: the load waits for it. Only Single loads do, because the screen
+    // loads in that mode and an additive load would replace the loaded scenes there.
+    const bool screenComing = !_loadedTransition && _awaitedScreenRequest != 0;
+    if (transition && screenComing && mode == engine::LoadSceneMode::Single) {
+        _heldLoad = HeldLoad{name, activteOnLoad};
+        return;
+    }
     if (SceneTransition* screen = _loadedTransition.Get(); screen != nullptr && transition) {
         engine::Ref<SceneTransition> held(screen);
         // The object goes active before Load because the cover animation runs as a routine on it,
@@ -127,6 +184,10 @@
 void LoadSceneManager::Reset() {
     _currentScene = {};
     _loadedTransition = {};
+    // A held load belongs to the state that is forgotten here, so it is dropped without a report.
+    // The request counter runs on: an instance still under way must not match a later Start.
+    _heldLoad.reset();
+    _awaitedScreenRequest = 0;
 }
 
 } // namespace app
